Items that ask the running level about something it does not have can get a wrong answer, or crash the game. Asking for the camera's far distance with no camera dereferences a null pointer. An item ray that meets a carried item of another kind returns null but leaves that item's hit in the caller's record. An already destroyed object still takes damage. A squad index outside 0 to 4 reaches the counters and the campaign, and a null character is looked up in the squad. These cases should get the "none" answer that ItemServices describes. Answers about things the level does have must stay as they are.

The services class passes each request from the items to the mission part that holds the data. That works while the data exists. The trouble is in requests about something absent: some functions handle absence carefully, while others pass the request on and trust the far side. ItemServices, the interface the items program against, says what several of these answers should be, so I treat it as the measure.

The clearest fault is CameraFar. It returns level.camera->GetFar() with no check, although MissionCamera hands out the same pointer and its contract allows null when there is no camera. The interface also says that CameraFar is 0 without a camera. With level.camera null, the present line makes a virtual call through a null pointer, which is undefined behaviour and most likely a crash. The new body gives 0.0f in that case and still asks the camera otherwise, so a camera with a far distance of 500 answers 500 before and after.

RayCastItems has a quieter fault. The host returns a CarriedItem, and the dynamic_cast turns anything that is not an Item into null. By then the host has had the caller's record by reference and has probably written the hit into it. The caller is told that there is no item, yet holds the distance of one. If the caller put 100 in the record as its distance and the host finds some other carried item at 12, today the answer is null with 12 in the record; with the change it is null with 100.

I fix that by copying the record before the cast and putting the copy back only when the host found something that is not an Item. The alternative is to give the host a scratch record and copy it out on success, but that would also change what the caller sees when the host finds nothing at all. I do not know that every caller ignores the record then, so I leave that path alone. The cost is one copy of a plain record per item ray, which is small beside the ray cast itself.

This does not make the ray continue past the foreign item to an Item behind it. That would need either a filter on the host's query or a second cast from a moved origin, and the host's RayCastItems takes only the record. Such an item blocks the ray today and goes on blocking it. What changes is that the null answer no longer comes with somebody else's hit.

The destroyable pair disagrees with itself. IsDestroyable says false once prop->destroyed is set, while DamageDestroyable hands the damage to any prop that FindDestroyable returns, without looking at the flag. TakeDamage is described as keeping splash for later frames and as lowering the health on a counted hit, so a destroyed object can probably still gather pending damage or go below zero health. For a prop with health 0 and destroyed set, a direct hit of 30 reaches TakeDamage today; with the change it stops before it.

Both functions now ask one helper, FindLiveDestroyable, which holds the condition that IsDestroyable already used. I prefer that to repeating the flag test in DamageDestroyable, because two copies of the condition could come to differ. IsDestroyable returns the same values as before, since it only compares the helper's result with null. For a live prop, the damage, the signed attacker id and the splash flag go through exactly as they do now, so an attacker of 0xFFFF still arrives as -1.

The squad index is the last group. The interface promises 0 to 4 for a member and -1 for anyone else, but LocalSquadIndex returns whatever IndexOf gives, and its own comment admits as much. A null character is also passed to IndexOf. If the squad keeps its empty places as null pointers, which still has to be checked, a shot whose shooter is gone would match the first empty place and be credited to it. Answering -1 for a null character before the lookup is right however the squad stores its members.

I also check the value that IndexOf returns against the range. It probably already answers -1 for a stranger, and then the check changes nothing. What it adds is that a result such as 7 becomes -1 instead of reaching the items as a member number. It cannot detect a wrong number that lies within 0 to 4, so IndexOf itself remains responsible for finding the right member.

The number then comes back through Count and HasSkillMastery. Since -1 is a normal answer for any shooter outside the squad, both can be handed it, and today both forward it. HasSkillMastery(-1, 2) in a running campaign asks the campaign about member -1; the new code answers false without asking. Count(1, -1) reaches the statistics today and now counts nothing. The free function ItemsCount is documented as ignoring indices outside 0 to 3, but code that calls the service directly does not get that protection.

For Count and HasSkillMastery I use the range 0 to 4, because that is what the interface gives for LocalSquadIndex. Taking the narrower range of ItemsCount would drop requests for the fifth member that go through today. I leave the counter and skill numbers unchecked, as they are separate arguments with their own meaning, and no absent squad member is involved. I also do not require a local squad in either function, because the present code does not ask for one there, and a campaign may be able to answer without it.

The range test, the -1 constant and the destroyable helper go into an unnamed namespace, since nothing outside this source needs them and the class declaration can stay as it is. The comments need care too. The one in LocalSquadIndex about returning whatever IndexOf gives becomes false, and the one above RayCastItems says nothing about the record. The opening comment gains a short statement of the rule, so that the next request added here follows it.

Tests should pin down each absent case next to its ordinary one. With no camera, CameraFar is 0; with one, it is the camera's value. A fake host that writes to the record and returns a carried item that is not an Item should give null and an untouched record, while a real Item should keep the host's hit. For destroyables, a live prop loses health on a direct hit, and a destroyed one keeps its health, pendingDamage and lastSource.

For the squad, a null character and a stranger should both give -1, and a member should give his own place. HasSkillMastery should be tried with -1 and 5 against a campaign that answers true to everything, where both must be false, and with 0 and 4, where both must be true. Count deserves the same boundaries, with -1 and 5 leaving the statistics alone. Those values catch an off-by-one at either end of the range.

@@ -5,6 +5,10 @@
  * serves ray casts, explosions, noise events, the campaign and the mission result. The item
  * records serve counters, saved-game fields, the pause and the cheats. Only references to those
  * parts are held, so the services must not outlive them.
+ *
+ * A request about something the level does not have (a camera, a squad member, an item on the
+ * ray, a live destroyable) gets the answer that ItemServices gives for none; it is not handed on
+ * in the hope that the other side copes with it.
  */
 #include "mission/services/MissionItemServices.h"
 #include "mission/session/SessionMatch.h"
@@ -31,6 +35,26 @@
 #include "renderer/Device.h"
 #include "world/environment/DecalManager.h"
 
+namespace {
+
+// The members of the local squad are numbered 0 to 4; a character outside it has the number -1.
+constexpr int kNoMemberIndex = -1;
+constexpr int kMemberIndexCount = 5;
+
+bool NamesSquadMember(int index) { return index >= 0 && index < kMemberIndexCount; }
+
+// The prop of a map object that can still be destroyed: of a destroyable kind and not destroyed
+// yet. Null for a null object, for one without such a prop and for one already destroyed.
+DestroyableProp* FindLiveDestroyable(const MapObject* object)
+{
+    DestroyableProp* prop = FindDestroyable(object);
+    if (!prop || !prop->IsDestroyable() || prop->destroyed)
+        return nullptr;
+    return prop;
+}
+
+} // namespace
+
 // Each message call passes straight to the application the sink was built with; no text is kept
 // here.
 void ApplicationItemMessages::ShowMessage(int milliseconds, const char* text)
@@ -73,9 +97,18 @@
     return host.RayCastObjects(hit, ignore, filter);
 }
 
-// The host hands back a carried item, and it is returned only if it is an Item; any other kind of
-// carried item that is hit comes back as null.
-Item* MissionItemServices::RayCastItems(HitResult& hit) { return dynamic_cast<Item*>(host.RayCastItems(hit)); }
+Item* MissionItemServices::RayCastItems(HitResult& hit)
+{
+    // The host hands back a carried item, and it is returned only if it is an Item; any other kind
+    // of carried item that is hit comes back as null. The record then gets back what the caller
+    // put in it, so that a null answer does not come with the hit of an item it does not name.
+    const HitResult asked = hit;
+    CarriedItem* found = host.RayCastItems(hit);
+    Item* item = dynamic_cast<Item*>(found);
+    if (found && !item)
+        hit = asked;
+    return item;
+}
 
 void MissionItemServices::AddProjectile(Bullet* projectile)
 {
@@ -107,18 +140,17 @@
 void MissionItemServices::DamageDestroyable(MapObject* object, int damage, const Vector3&, std::uint16_t attacker,
                                             bool splash)
 {
-    // Only a map object that resolves to a destroyable prop takes damage, and others are ignored.
+    // Only a map object that IsDestroyable accepts takes damage. Others are ignored, and so is one
+    // already destroyed: it has no health left to lose and must not gather splash damage.
     // The hit point is not used, and the attacker id is cast to the prop's signed 16-bit type.
-    if (DestroyableProp* prop = FindDestroyable(object))
+    if (DestroyableProp* prop = FindLiveDestroyable(object))
         prop->TakeDamage(damage, std::int16_t(attacker), splash);
 }
 
 bool MissionItemServices::IsDestroyable(MapObject* object)
 {
-    // A prop counts only while it is of a destroyable kind and not yet destroyed; a null object,
-    // or one that is not a prop, gives false.
-    const DestroyableProp* prop = FindDestroyable(object);
-    return prop && prop->IsDestroyable() && !prop->destroyed;
+    // The same test as for taking damage, so the two answers cannot differ.
+    return FindLiveDestroyable(object) != nullptr;
 }
 
 void MissionItemServices::ApplyExplosion(const Vector3& centre, int damage, float radius, Character* source,
@@ -137,15 +169,29 @@
 
 int MissionItemServices::LocalSquadIndex(Character* character)
 {
-    // Gives -1 when there is no local squad; for a character outside it, the result is whatever
-    // IndexOf gives.
-    return records.roster.localSquad ? records.roster.localSquad->IndexOf(character) : -1;
-}
-
-void MissionItemServices::Count(int counter, int index) { records.counters.Count(counter, index); }
+    // Gives -1 when there is no local squad or no character to look for. A null character is not
+    // looked up, since it must never match an empty place in the squad.
+    if (!character || !records.roster.localSquad)
+        return kNoMemberIndex;
+    // Any result that is not a member's number is answered as -1 too.
+    const int index = records.roster.localSquad->IndexOf(character);
+    return NamesSquadMember(index) ? index : kNoMemberIndex;
+}
+
+void MissionItemServices::Count(int counter, int index)
+{
+    // The counters are kept per member: what a character outside the squad does counts nothing.
+    if (NamesSquadMember(index))
+        records.counters.Count(counter, index);
+}
+
 const char* MissionItemServices::BloodEffect() { return level.bloodEffect; }
+
 bool MissionItemServices::HasSkillMastery(int squadIndex, int skill)
 {
+    // A character outside the squad (-1) has mastered nothing, and the campaign is not asked.
+    if (!NamesSquadMember(squadIndex))
+        return false;
     // Mastery is looked up only while a campaign is running; outside one, every skill reads as not
     // mastered.
     CampaignLink* campaign = host.ActiveCampaign();
@@ -162,7 +208,12 @@
 int MissionItemServices::MissionResult() { return host.GetMissionResult(); }
 void MissionItemServices::MarkLevelItemTaken(int objectiveID) { records.saveFields.MarkLevelItemTaken(objectiveID); }
 bool MissionItemServices::UnlimitedAmmunition() { return records.cheats.unlimitedAmmunition; }
-float MissionItemServices::CameraFar() { return level.camera->GetFar(); }
+
+float MissionItemServices::CameraFar()
+{
+    // The level may have no camera, as MissionCamera's null says; the far distance is 0 then.
+    return level.camera ? level.camera->GetFar() : 0.0f;
+}
 
 bool MissionItemServices::CenterRay(Vector3& origin, Vector3& direction)
 {
